The graph description tests say little about which fault wins. Each broken-node case puts its fault in the last node, so a reader that went on past the first broken rule could still pass. The same case table checks how many nodes were read but not which ones. It also doesn't check that a faulted node keeps the slot or file that compiling needs.

Please pin down that the first broken rule decides, for nodes, automation lanes and connections, wherever the fault lies. Also check the partial result itself, since compiling continues from it.

The contract of `readGraphDescription` is that reading stops at the first broken rule. Compiling then makes its own checks on everything described before that fault, so that the first rule broken in description order decides the message. The partial result therefore matters as much as the message, and the tests have to hold both.

The present node cases only go part of the way. In `{bus, 3}` and `{bus, {{"id", "x"}, {"kind", "mixer"}}}` the broken node is the last one, and the connections list passed alongside is empty. Nothing that breaks a rule follows, apart from an output name that some cases leave unresolved. A reader that recorded a fault, carried on and overwrote it with a later one would give the expected result for these inputs.

The checks on the partial result are also thin. The loop compares `description.nodes.size()` with `nodesRead` and never looks at a node. A reader that kept the right number of nodes but left the faulted one without its slot or file path would pass, although compiling needs exactly those. The case names themselves say that the plug-in is found and the file is loaded before the fault is reported.

The most direct way to test the ordering is to read every node case a second time with more faults behind it. I append a node of an unknown kind to the case's own nodes and pass a connection whose endpoint does not exist. The message, the node count, `inLastNode`, `laneBytes` and the empty connections list must then match what the case already expects. This gives each existing case an ordering check without a second table that could drift from the first.

I considered nesting the whole loop body inside an inner loop over two variants. That would run all checks for both readings, but it would reindent lines that do not change and make the common path harder to follow. A second reading called `followed`, placed after the existing checks, is easier to read. A failure on it also names its own variable, so it is clear which of the two readings went wrong.

Take the case with `{goodLane, badPoints}` on one plug-in. Today it is read once and gives "invalid automation point", one node and `5 * sizeof(AutomationPoint)`, because `goodLane` has two points and `badPoints` has three. A point holds two doubles, so that is probably 80 bytes. With the new lines the same nodes are read again with the unknown kind after them. If reading ran on, the message would become "unknown node kind" or the count would move, and the test would fail. If reading stops as promised, all the values are the same as before.

The position of a fault within its list needs cases as well. An unknown kind ahead of the bus must leave zero nodes, and a non-object after the source and the bus must leave two. A bad lane ahead of `goodLane` must charge nothing, whereas the present case with the bad lane second charges two points. A bad first lane with `badPoints` must charge its own three points and none of the lane after it.

The charge also has to belong to the right node. `GraphReadFault` describes `laneBytes` as automation of the last node, which compiling charges before it reports the fault. I therefore add a graph with two plug-ins: the first has `goodLane`, and the second has `goodLane`, `otherLane` and then the value 5. The expected charge is four points. A running total over the graph would give six, and compiling would then probably count the first plug-in's lanes twice. The lambda `plugin` needs a second id for this, so it takes one that defaults to "p", and the existing calls stay as they are.

`otherLane` reuses the points of `goodLane` under the parameter id 3. I keep the id different from the 1 and 2 already in use, because I do not want a case to depend on whether two lanes may follow the same parameter. That question is a separate rule, and nothing here needs an answer to it.

All these cases assume that their good parts are good. I add one reading of the bus, the source and a plug-in with both good lanes, and require that it has no fault. It also checks that both lanes arrive with two points each. Without it, a broken building block would show up only as a confusing mismatch in some other case.

For the partial nodes, the loop compares each node's `id` with the JSON it came from. For a plug-in it also requires the slot to equal the id, since no case gives a slot, and for a source it requires the file path. I choose the branch from the given JSON and not from `node.kind`, because a wrongly read kind would otherwise skip the check silently. Indexing is only safe when the count is right, so the check on `nodes.size()` becomes an assertion that stops the test.

The connection part has the same weakness in a smaller form. It has one good connection, then one with an unknown name, and expects a size of one. Nothing follows the fault, and the kept connection's endpoints are not compared. I turn it into its own test with the bad connection first, in the middle and last among `loop` and `onward`. With the order `loop`, `toNobody`, `onward`, the result must hold exactly one connection, from node 0 to node 0. With the bad one first it must hold none, and with it last it must hold two.

That test also requires both nodes to be kept, `inLastNode` to be false and `laneBytes` to be zero, since a fault among the connections lies in no node. I leave the loop of a node to itself in place, because the present test already relies on reading to keep it. The whole-description check becomes a separate test too, so that a stopping assertion in the node cases cannot hide it. It now also requires empty node and connection lists, because a failed description is documented to describe nothing.

I stay with messages that the tests already name and do not guess the text for other broken rules, such as an output that no node carries. The limit on lanes also stays tested only at the 129 lanes already used, since I would have to check the accepted maximum in the reader first. The comment at the top of the file speaks of a second test, which stops being accurate once there are several, so it needs new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON graphs to readGraphDescription and checks the plain description that comes back. The
  * first test reads one valid graph and follows each loosely typed value to the field it ends up
- * in. The second gives broken graphs and checks the fault together with what was read before it,
- * since compiling goes on from that partial result. Node names turn into indexes into the node
- * list, which is why connections and the output are compared with numbers.
+ * in. The others give broken graphs and check the fault together with what was read before it,
+ * since compiling goes on from that partial result and the first broken rule decides the message.
+ * Node names turn into indexes into the node list, which is why connections and the output are
+ * compared with numbers.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,7 @@
 TEST(GraphDescriptionJson, AFaultRecordsWhereReadingStopped) {
     const json point = {{"seconds", 0}, {"value", 0.5}};
     const json goodLane = {{"id", 1}, {"points", {point, {{"seconds", 1}, {"value", 0.5}}}}};
+    const json otherLane = {{"id", 3}, {"points", goodLane.at("points")}};
     // All three points lie at second 0, unlike those of goodLane, which move forward in time.
     const json badPoints = {{"id", 2}, {"points", {point, point, point}}};
     json manyLanes = json::array();
@@ -94,6 +96,8 @@
     // be at fault.
     for (int i = 0; i < 129; ++i) manyLanes.push_back(goodLane);
     const json bus = {{"id", "b"}, {"kind", "bus"}};
+    const json unknownKind = {{"id", "x"}, {"kind", "mixer"}};
+    const json toNobody = {{"from", "b"}, {"to", "nobody"}};
     const json source = {{"id", "s"}, {"kind", "pcm"}, {"filePath", "/a.wav"}};
     json secondSource = source;
     // With its own id the second source cannot be taken for a duplicate of the first node.
@@ -112,20 +116,42 @@
         // before any is charged, hence 0.
         std::uint64_t laneBytes;
     };
-    const auto plugin = [](json automation) {
-        return json{{"id", "p"}, {"kind", "plugin"}, {"automation", std::move(automation)}};
-    };
+    const auto plugin = [](json automation, const char* id = "p") {
+        return json{{"id", id}, {"kind", "plugin"}, {"automation", std::move(automation)}};
+    };
+
+    // The parts that the cases take as good read together without a fault, so a case can only fail
+    // for what it breaks itself.
+    const GraphDescription good =
+        readGraphDescription({{"nodes", {bus, source, plugin({goodLane, otherLane})}},
+                              {"connections", json::array()},
+                              {"output", "b"}});
+    ASSERT_FALSE(good.fault) << good.fault->message;
+    ASSERT_EQ(good.nodes.size(), 3u);
+    ASSERT_EQ(good.nodes[2].automation.size(), 2u);
+    EXPECT_EQ(good.nodes[2].automation[0].points.size(), 2u);
+    EXPECT_EQ(good.nodes[2].automation[1].points.size(), 2u);
+
     const Case cases[] = {
         {"a node that is not an object", {bus, 3}, "invalid node", 1, false, 0},
-        {"an unknown kind", {bus, {{"id", "x"}, {"kind", "mixer"}}}, "unknown node kind", 1, false, 0},
+        {"a node that is not an object, after two good ones", {source, bus, 3}, "invalid node", 2, false, 0},
+        {"an unknown kind", {bus, unknownKind}, "unknown node kind", 1, false, 0},
+        {"an unknown kind, before any good node", {unknownKind, bus}, "unknown node kind", 0, false, 0},
         {"a second source, after its file is loaded", {source, secondSource},
          "only one SoundFont source is supported", 2, true, 0},
         {"too many lanes, after the plug-in is found", {plugin(manyLanes)}, "too many automation lanes", 1,
          true, 0},
+        {"a bad lane, before any lane is charged", {plugin({5, goodLane})}, "invalid automation", 1, true, 0},
         {"a bad lane, after the lanes before it are charged", {plugin({goodLane, 5})}, "invalid automation", 1,
          true, 2 * sizeof(AutomationPoint)},
         {"a bad point, after its own lane is charged", {plugin({goodLane, badPoints})},
          "invalid automation point", 1, true, 5 * sizeof(AutomationPoint)},
+        {"a bad point in the first lane, with the lane after it not charged", {plugin({badPoints, goodLane})},
+         "invalid automation point", 1, true, 3 * sizeof(AutomationPoint)},
+        // The first plug-in's 2 points belong to a node that was read whole, so they are not counted.
+        {"a bad lane on a second plug-in, charged for its own lanes",
+         {plugin(json::array({goodLane}), "q"), plugin({goodLane, otherLane, 5})}, "invalid automation", 2,
+         true, 4 * sizeof(AutomationPoint)},
         {"lanes on a bus", {{{"id", "b"}, {"kind", "bus"}, {"automation", {goodLane}}}},
          "automation requires a plugin node", 1, true, 0},
     };
@@ -137,28 +163,84 @@
             readGraphDescription({{"nodes", c.nodes}, {"connections", json::array()}, {"output", "b"}});
         ASSERT_TRUE(description.fault);
         EXPECT_EQ(description.fault->message, c.message);
-        EXPECT_EQ(description.nodes.size(), c.nodesRead);
+        ASSERT_EQ(description.nodes.size(), c.nodesRead);
+        // Compiling finds the plug-in by its slot and loads the file even for the faulted node, so
+        // both must have been read along with the name.
+        for (std::size_t i = 0; i < c.nodesRead; ++i) {
+            const GraphNodeDescription& node = description.nodes[i];
+            const json& given = c.nodes.at(i);
+            EXPECT_EQ(node.id, given.at("id").get<std::string>());
+            if (given.at("kind") == "plugin") {
+                EXPECT_EQ(node.slot, node.id);  // no case gives a slot
+            }
+            if (given.at("kind") == "pcm") {
+                EXPECT_EQ(node.filePath, "/a.wav");
+            }
+        }
         EXPECT_EQ(description.fault->inLastNode, c.inLastNode);
         EXPECT_EQ(description.fault->laneBytes, c.laneBytes);
         EXPECT_FALSE(description.fault->wholeDescription);
         EXPECT_TRUE(description.connections.empty());
+
+        // More broken rules after the fault change nothing, since the first one decides.
+        json followedNodes = c.nodes;
+        followedNodes.push_back(unknownKind);
+        const GraphDescription followed = readGraphDescription(
+            {{"nodes", followedNodes}, {"connections", {toNobody}}, {"output", "b"}});
+        ASSERT_TRUE(followed.fault);
+        EXPECT_EQ(followed.fault->message, c.message);
+        EXPECT_EQ(followed.nodes.size(), c.nodesRead);
+        EXPECT_EQ(followed.fault->inLastNode, c.inLastNode);
+        EXPECT_EQ(followed.fault->laneBytes, c.laneBytes);
+        EXPECT_TRUE(followed.connections.empty());
     }
-
-    // With no nodes and no output there is no single item to blame, so the fault covers the whole
-    // description.
+}
+
+// With no nodes and no output there is no single item to blame, so the fault covers the whole
+// description.
+TEST(GraphDescriptionJson, AnEmptyGraphFailsAsAWhole) {
     const GraphDescription whole = readGraphDescription({{"nodes", json::array()}, {"connections", json::array()}});
     ASSERT_TRUE(whole.fault);
     EXPECT_TRUE(whole.fault->wholeDescription);
     EXPECT_EQ(whole.fault->message, "invalid audio graph");
-
-    // The first connection loops from b to itself and is still kept by reading; only the unknown
-    // name in the second one stops it.
-    const GraphDescription connection = readGraphDescription(
-        {{"nodes", {bus}}, {"connections", {{{"from", "b"}, {"to", "b"}}, {{"from", "b"}, {"to", "nobody"}}}},
-         {"output", "b"}});
-    ASSERT_TRUE(connection.fault);
-    EXPECT_EQ(connection.fault->message, "connection endpoint missing");
-    EXPECT_EQ(connection.connections.size(), 1u);  // compiling checks its ports first
+    EXPECT_TRUE(whole.nodes.empty());
+    EXPECT_TRUE(whole.connections.empty());
+}
+
+// A fault among the connections lies in no node. The connections before it are kept, because
+// compiling checks their ports first.
+TEST(GraphDescriptionJson, AConnectionFaultKeepsTheConnectionsBeforeIt) {
+    const json nodes = {{{"id", "b"}, {"kind", "bus"}}, {{"id", "d"}, {"kind", "bus"}}};
+    // This one leads from b to itself and is still kept by reading; only the unknown name stops it.
+    const json loop = {{"from", "b"}, {"to", "b"}};
+    const json onward = {{"from", "b"}, {"to", "d"}};
+    const json toNobody = {{"from", "b"}, {"to", "nobody"}};
+    struct Case {
+        const char* name;
+        json connections;
+        std::size_t connectionsRead;
+    };
+    const Case cases[] = {
+        {"before the good connections", {toNobody, loop, onward}, 0},
+        {"between the good connections", {loop, toNobody, onward}, 1},
+        {"after the good connections", {loop, onward, toNobody}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphDescription description =
+            readGraphDescription({{"nodes", nodes}, {"connections", c.connections}, {"output", "b"}});
+        ASSERT_TRUE(description.fault);
+        EXPECT_EQ(description.fault->message, "connection endpoint missing");
+        EXPECT_FALSE(description.fault->wholeDescription);
+        EXPECT_FALSE(description.fault->inLastNode);
+        EXPECT_EQ(description.fault->laneBytes, 0u);
+        EXPECT_EQ(description.nodes.size(), 2u);
+        ASSERT_EQ(description.connections.size(), c.connectionsRead);
+        for (std::size_t i = 0; i < c.connectionsRead; ++i) {
+            EXPECT_EQ(description.connections[i].from, 0u);
+            EXPECT_EQ(description.connections[i].to, c.connections.at(i) == loop ? 0u : 1u);
+        }
+    }
 }
 
 }  // namespace
